The definition of an alarm is spread over the file. Its condition, its latch bit and whether it counts for the LED and the report sit in separate structures. Two of these are arrays in which the position of an entry is the alarm number, so an entry that slips shifts its neighbours without any warning. Rewrite this so that everything that defines an alarm stands together under its explicit number, in an order that does not matter, and so that a missing alarm stops the build. The masks, LED colours and report flags must stay exactly as they are.

The file answers two questions about an alarm: is it active, and does it count for the LED and the report? The second answer comes from ALARM_KIND, an array indexed by alarm number that holds the bare values 0 and 3. The first comes from three different places. Alarms 0 to 15 are entries of the positional array conditions, alarms 16-22 and 24-27 are rows of LATCHED, and alarms 23 and 28 are two separate if statements at the end of alarmsActive.

The comments admit the weakness themselves. One says that the position of an entry matters, and another says that entries cannot be moved or left out. ALARM_KIND is declared with ALARM_COUNT elements, so dropping one initializer does not stop the build: the later values move down and the last element becomes 0. The array conditions behaves the same way, because its size is fixed at 16 and a missing bool becomes false. Either slip gives a card that shows the wrong alarm, with nothing pointing at the cause.

I want one row per alarm, with the number written in the row. LATCHED already works like this, since each of its rows carries its alarm number next to its latch bit. So I extend that idea to all alarms instead of bringing in a new one. A row of ALARM_RULES holds the number, whether the alarm counts, the latch cause if there is one, and a condition on the snapshot if there is one.

The condition is a pointer to a function that takes the same const alarmInputs_t pointer as alarmsActive. I write the conditions as lambdas without captures inside the table, so that each one stands beside its number. Seventeen named functions would also work, but a reader would then have to jump from the row to the function, and that is the scattering I want to remove. A switch over the alarm number would keep the conditions together but leave the counting property and the latch bits elsewhere.

The conditions on the SFP flags repeat themselves, so three small helpers carry the shared part. moduleFlagged needs a supported module and a set bit in the given mask. receiverFlagged adds the selected optical input, direction bit 0 and the mask 0xC000. transmitterFlagged adds direction bit 1 and the mask 0x0003, and it does not look at the selected input, just as alarms 10 and 11 do not look at it today. Each helper takes the flag word as an argument, so the warning and the alarm of a pair differ only in sfpWarnings or sfpAlarms.

The lost input needs the most care. Today the array lost is computed first and feeds both alarms 4-7 and the LATCHED loop. If I walked the table once, the latched rows would see the loss only if they came after rows 4-7, and the order would matter again. I therefore walk it twice: the first loop evaluates the conditions, and the second one handles the causes, after inputLost has been read from bits 4-7 of the mask. With two loops, a row can stand anywhere.

As a first example, take an all-zero snapshot except that latch holds only FPGA_LATCH_NO_CARRIER. The electrical input is selected because optical is 0, rearId 0 is not PLATFORM_REAR_NONE, and ethKnown 0 keeps alarm 28 quiet. Today lost[0] becomes true, alarm 4 gives 0x00000010, and the LATCHED loop adds 16-22 and 24-27, which makes 0x0F7F0010. Under the table the first loop yields 0x00000010, inputLost is true, and the second loop adds the same eleven bits, so the result is again 0x0F7F0010.

The second example covers the counting side. With a supported module, the electrical input selected, sfpWarnings and sfpAlarms both 0x0040 and everything else zero, alarms 12 and 13 are active and the mask is 0x00003000. Let severities[3] be 0x0B, which gives alarm 12 severity 3 and alarm 13 severity 2, and let reports[1] be 0x10, which flags only alarm 12. Today alarmsJudge skips alarm 12 because its kind is 0, so the colour is 2 and the report is 0. The new loop skips it because its row says ALARM_STATUS, and gives the same 2 and 0.

alarmsJudge now walks the rules instead of the numbers 0 to 28. The colour is a maximum and the report is set by any flagged alarm, so the order of the rows cannot change either result. Alarm 0 has no row. It is never active in alarmsActive, and its kind is 0 today, so a mask with bit 0 set is ignored by alarmsJudge both before and after. The rows marked ALARM_COUNTED are 1-9 and 13, which are exactly the entries holding 3 in ALARM_KIND and the alarms that the header names for the LED and the report.

A table without positions could still lose a row, so I add a static_assert that the number of rows equals ALARM_COUNT minus one, that is 28. This works because the array has no declared size and takes it from its initializers. The check does not detect two rows with the same number where another number is missing. Checking the set of numbers at compile time would need a constexpr table, and the conversion of a lambda to a function pointer is a constant expression only from C++17. I do not want to rely on that language version here.

Some subtle behaviour must survive the move, and the comments that explain it move along. Alarm 5 compares sfpReceiverSignal with 0, so the value -1 still raises nothing. Alarm 3 still requires sfpReported, so it stays quiet until the SFP poller has looked once. Alarm 28 still requires ethKnown, so an unreadable Ethernet status does not look like a link that is down.

Nothing changes for callers. alarmsActive and alarmsJudge keep their signatures, and the unit tests that call them with ready-made inputs compile as before. The table and its helpers live in the unnamed namespace, so the header needs nothing new. The table is const and its initializers depend on no other object, so I see no initialization-order concern.

Two comments outside these functions need attention. The one in gather says that a stale video status also raises the alarms of LATCHED, a name that disappears, so it has to speak of the rules with a latch cause. The overview at the top of the file should mention that both evaluation functions work from one table, because that is where a maintainer will start when an alarm has to change.

A test should pin the equivalence rather than the table's shape. Each latch cause on its own, without a lost input, should raise exactly its own alarm, which also exposes a doubled or mistyped row. Each of alarms 4-7 should bring 16-22 and 24-27 with it. For alarmsJudge, a mask with a single bit, severity 3 and a set report flag should give 3 and 1 for alarms 1-9 and 13, and 0 and 0 for every other alarm. These expectations hold for the present code as well, so they can be checked on both sides of the rewrite.

@@ -2,7 +2,8 @@
  * Turns the state of the rear, the SFP, the FPGA and the Ethernet link into a 32-bit alarm mask,
  * and that mask into an LED colour and a report flag. Each turn of alarmsRun calls alarmsEvaluate,
  * which takes one snapshot with gather, computes the mask with alarmsActive and condenses it with
- * alarmsJudge. The mask is kept under statusLock for getAlarmStatus, while the card state and the
+ * alarmsJudge. Both work from ALARM_RULES, which has one entry for each alarm from 1 to 28. The
+ * mask is kept under statusLock for getAlarmStatus, while the card state and the
  * last value sent are atomics. alarmsInit has to arm the sleeper before alarmsRun uses it, and
  * alarmsStop wakes that sleeper to end the loop.
  */
@@ -30,28 +31,23 @@
 
 namespace {
 
-// Kind 3: the alarm counts for the LED and the report; kind 0: status only.
-#define ALARM_KIND_STATUS 0u
-#define ALARM_KIND_FULL 3u
-// Indexed by alarm number, so the position of an entry matters. Alarm 12 is status only: it shows
-// in the status word but leaves the LED and the report alone, whereas 13 counts for both.
-const uint8_t ALARM_KIND[ALARM_COUNT] = {
-    0, 3, 3, 3, 3, 3, 3, 3, 3, 3, // 0-9
-    0, 0, 0, 3, 0, 0,             // 10-15
-    0, 0, 0, 0, 0, 0, 0, 0,       // 16-23
-    0, 0, 0, 0, 0,                // 24-28
+// The alarms that mean the selected input is lost: bits 4-7 of the mask.
+#define ALARM_INPUT_LOST 0x000000F0u
+
+// What an active alarm does. Alarm 12 is status only: it shows in the status word but leaves the
+// LED and the report alone, whereas 13 counts for both.
+enum alarmUse_t {
+    ALARM_STATUS,  // shows in the status word only
+    ALARM_COUNTED, // also counts for the LED and the report
 };
 
-// Alarms 16-22 and 24-27: the latch bit of each (all also active while the
-// selected input is lost).
-const struct {
-    unsigned alarm;
-    uint32_t cause;
-} LATCHED[] = {
-    {16, FPGA_LATCH_NO_AFD},           {17, FPGA_LATCH_NO_VLI},           {18, FPGA_LATCH_NO_WSS},
-    {19, FPGA_LATCH_NO_METADATA},      {20, FPGA_LATCH_TELETEXT_A},       {21, FPGA_LATCH_TELETEXT_B},
-    {22, FPGA_LATCH_NO_TIME_CODE},     {24, FPGA_LATCH_NO_GROUP_1},       {25, FPGA_LATCH_NO_GROUP_1 << 1},
-    {26, FPGA_LATCH_NO_GROUP_1 << 2},  {27, FPGA_LATCH_NO_GROUP_1 << 3},
+// All that defines one alarm. It is active when its condition holds. An alarm with a latch cause is
+// active when that cause was taken, and also while the selected input is lost.
+struct alarmRule_t {
+    unsigned alarm;                         // bit in the mask and index of the operator's settings
+    alarmUse_t use;
+    uint32_t cause;                         // latch bit, 0 for none
+    bool (*holds)(const alarmInputs_t* in); // condition on the snapshot, null for none
 };
 
 const char* alarmsLog = nullptr;
@@ -70,6 +66,71 @@
 {
     return 1u << alarm;
 }
+
+// The SFP conditions; flags is sfpWarnings or sfpAlarms, which share one layout. Only a supported
+// module is believed.
+bool moduleFlagged(const alarmInputs_t* in, uint16_t flags, uint16_t mask)
+{
+    return in->sfpSupportedPresent != 0 && (flags & mask);
+}
+
+// Receiver power matters only while the optical input is selected.
+bool receiverFlagged(const alarmInputs_t* in, uint16_t flags)
+{
+    return in->optical && (in->sfpDirections & 1) && moduleFlagged(in, flags, 0xC000);
+}
+
+bool transmitterFlagged(const alarmInputs_t* in, uint16_t flags)
+{
+    return (in->sfpDirections & 2) && moduleFlagged(in, flags, 0x0003);
+}
+
+// One rule for each alarm but 0, which is never active. The number in the rule counts, not its
+// position.
+const alarmRule_t ALARM_RULES[] = {
+    // Rear and SFP module. Alarm 3 waits for the SFP poller's first look: before it, no module
+    // answers only because none was asked yet.
+    {1, ALARM_COUNTED, 0, [](const alarmInputs_t* in) { return in->rearId == PLATFORM_REAR_NONE; }},
+    {2, ALARM_COUNTED, 0,
+     [](const alarmInputs_t* in) { return in->rearUnsupported || in->sfpUnsupportedPresent; }},
+    {3, ALARM_COUNTED, 0,
+     [](const alarmInputs_t* in) { return in->rearHasFiber && in->sfpReported && !in->sfpModulePresent; }},
+    // Lost input (ALARM_INPUT_LOST): only the selected input can be lost. The optical signal is
+    // compared with 0, so -1 (unknown) raises no alarm 5.
+    {4, ALARM_COUNTED, 0,
+     [](const alarmInputs_t* in) { return !in->optical && (in->latch & FPGA_LATCH_NO_CARRIER); }},
+    {5, ALARM_COUNTED, 0, [](const alarmInputs_t* in) { return in->optical && in->sfpReceiverSignal == 0; }},
+    {6, ALARM_COUNTED, 0,
+     [](const alarmInputs_t* in) { return !in->optical && (in->latch & FPGA_LATCH_NOT_LOCKED); }},
+    {7, ALARM_COUNTED, 0,
+     [](const alarmInputs_t* in) { return in->optical && (in->latch & FPGA_LATCH_NOT_LOCKED); }},
+    // SFP readings, a warning and an alarm each: receiver power, transmitter power, temperature,
+    // bits 9-8.
+    {8, ALARM_COUNTED, 0, [](const alarmInputs_t* in) { return receiverFlagged(in, in->sfpWarnings); }},
+    {9, ALARM_COUNTED, 0, [](const alarmInputs_t* in) { return receiverFlagged(in, in->sfpAlarms); }},
+    {10, ALARM_STATUS, 0, [](const alarmInputs_t* in) { return transmitterFlagged(in, in->sfpWarnings); }},
+    {11, ALARM_STATUS, 0, [](const alarmInputs_t* in) { return transmitterFlagged(in, in->sfpAlarms); }},
+    {12, ALARM_STATUS, 0, [](const alarmInputs_t* in) { return moduleFlagged(in, in->sfpWarnings, 0x00C0); }},
+    {13, ALARM_COUNTED, 0, [](const alarmInputs_t* in) { return moduleFlagged(in, in->sfpAlarms, 0x00C0); }},
+    {14, ALARM_STATUS, 0, [](const alarmInputs_t* in) { return moduleFlagged(in, in->sfpWarnings, 0x0300); }},
+    {15, ALARM_STATUS, 0, [](const alarmInputs_t* in) { return moduleFlagged(in, in->sfpAlarms, 0x0300); }},
+    // Latched by the FPGA's probe decoders.
+    {16, ALARM_STATUS, FPGA_LATCH_NO_AFD, nullptr},
+    {17, ALARM_STATUS, FPGA_LATCH_NO_VLI, nullptr},
+    {18, ALARM_STATUS, FPGA_LATCH_NO_WSS, nullptr},
+    {19, ALARM_STATUS, FPGA_LATCH_NO_METADATA, nullptr},
+    {20, ALARM_STATUS, FPGA_LATCH_TELETEXT_A, nullptr},
+    {21, ALARM_STATUS, FPGA_LATCH_TELETEXT_B, nullptr},
+    {22, ALARM_STATUS, FPGA_LATCH_NO_TIME_CODE, nullptr},
+    {24, ALARM_STATUS, FPGA_LATCH_NO_GROUP_1, nullptr},
+    {25, ALARM_STATUS, FPGA_LATCH_NO_GROUP_1 << 1, nullptr},
+    {26, ALARM_STATUS, FPGA_LATCH_NO_GROUP_1 << 2, nullptr},
+    {27, ALARM_STATUS, FPGA_LATCH_NO_GROUP_1 << 3, nullptr},
+    // Test pattern on, Ethernet link down.
+    {23, ALARM_STATUS, 0, [](const alarmInputs_t* in) { return in->testPattern != 0; }},
+    {28, ALARM_STATUS, 0, [](const alarmInputs_t* in) { return in->ethKnown && in->ethLink == 0; }},
+};
+static_assert(sizeof ALARM_RULES / sizeof ALARM_RULES[0] == ALARM_COUNT - 1, "one rule for each alarm but 0");
 
 // The inputs of one pass, from the services that own them.
 alarmInputs_t gather()
@@ -109,7 +170,7 @@
             printf("alarms: the FPGA's video status is read again\n");
     }
     // Setting the cause here raises alarm 6 or 7, depending on the selected input, and through the
-    // lost input also the alarms of LATCHED.
+    // lost input also the alarms whose rule has a latch cause.
     if (stale)
         in.latch |= FPGA_LATCH_NOT_LOCKED;
     in.testPattern = fpgaTestPatternMode();
@@ -128,64 +189,33 @@
 uint32_t alarmsActive(const alarmInputs_t* in)
 {
     uint32_t active = 0;
-    bool electrical = !in->optical;
-    bool supported = in->sfpSupportedPresent != 0;
-    bool receiver = supported && (in->sfpDirections & 1);
-    bool transmitter = supported && (in->sfpDirections & 2);
-    // Only the selected input can be lost. The optical signal is compared with 0, so -1 (unknown)
-    // raises no alarm 5.
-    bool lost[4] = {
-        electrical && (in->latch & FPGA_LATCH_NO_CARRIER),   // 4
-        in->optical && in->sfpReceiverSignal == 0,           // 5
-        electrical && (in->latch & FPGA_LATCH_NOT_LOCKED),   // 6
-        in->optical && (in->latch & FPGA_LATCH_NOT_LOCKED),  // 7
-    };
-    // Alarm 3 waits for the SFP poller's first look: before it, no module
-    // answers only because none was asked yet.
-    const bool conditions[16] = {
-        false,                                                          // 0
-        in->rearId == PLATFORM_REAR_NONE,                               // 1
-        in->rearUnsupported || in->sfpUnsupportedPresent,               // 2
-        in->rearHasFiber && in->sfpReported && !in->sfpModulePresent,   // 3
-        lost[0], lost[1], lost[2], lost[3],                             // 4-7
-        in->optical && receiver && (in->sfpWarnings & 0xC000),          // 8 receiver power
-        in->optical && receiver && (in->sfpAlarms & 0xC000),            // 9
-        transmitter && (in->sfpWarnings & 0x0003),                      // 10 transmitter power
-        transmitter && (in->sfpAlarms & 0x0003),                        // 11
-        supported && (in->sfpWarnings & 0x00C0),                        // 12 temperature
-        supported && (in->sfpAlarms & 0x00C0),                          // 13
-        supported && (in->sfpWarnings & 0x0300),                        // 14
-        supported && (in->sfpAlarms & 0x0300),                          // 15
-    };
-    // The position in conditions is the alarm number, so entries cannot be moved or left out.
-    for (unsigned i = 0; i < 16; i++)
-        if (conditions[i])
-            active |= bit(i);
-    // A lost input raises all alarms of the table, whatever their own latch bits say. With the
-    // electrical input selected and only FPGA_LATCH_NO_CARRIER set, the table adds 16-22 and 24-27
-    // to alarm 4, and the mask is 0x0F7F0010.
-    bool inputLost = lost[0] || lost[1] || lost[2] || lost[3];
-    for (const auto& latched : LATCHED)
-        if (inputLost || (in->latch & latched.cause))
-            active |= bit(latched.alarm);
-    if (in->testPattern != 0)
-        active |= bit(23);
-    if (in->ethKnown && in->ethLink == 0)
-        active |= bit(28);
+    for (const alarmRule_t& rule : ALARM_RULES)
+        if (rule.holds != nullptr && rule.holds(in))
+            active |= bit(rule.alarm);
+    // The causes take a second loop, because a lost input raises all alarms that have one, whatever
+    // their own latch bits say, and the loss is known only once all conditions are evaluated. With
+    // the electrical input selected and only FPGA_LATCH_NO_CARRIER set, this loop adds 16-22 and
+    // 24-27 to alarm 4, and the mask is 0x0F7F0010.
+    bool inputLost = (active & ALARM_INPUT_LOST) != 0;
+    for (const alarmRule_t& rule : ALARM_RULES)
+        if (rule.cause != 0 && (inputLost || (in->latch & rule.cause)))
+            active |= bit(rule.alarm);
     return active;
 }
 
 // Four severities are packed in a byte and eight report flags in a byte, lowest alarm first. For
 // alarm 13 the severity is in severities[3] (13 >> 2) at bits 2-3, and the report flag is bit 5 of
-// reports[1]. The colour is the maximum over the counting alarms, and one flagged alarm is enough
+// reports[1]. Only active alarms whose rule says ALARM_COUNTED are looked at, in any order, because
+// the colour is the maximum over them, and one flagged alarm is enough
 // for the report. An alarm of severity 0 can still be reported.
 void alarmsJudge(uint32_t active, const uint8_t severities[8], const uint8_t reports[4], uint8_t* colour,
                  int* report)
 {
     *colour = 0;
     *report = 0;
-    for (unsigned i = 0; i < ALARM_COUNT; i++) {
-        if (!(active & bit(i)) || ALARM_KIND[i] != ALARM_KIND_FULL)
+    for (const alarmRule_t& rule : ALARM_RULES) {
+        unsigned i = rule.alarm;
+        if (!(active & bit(i)) || rule.use != ALARM_COUNTED)
             continue;
         uint8_t severity = static_cast<uint8_t>((severities[i >> 2] >> (2 * (i & 3))) & 3);
         if (severity > *colour)
